Loading a project and collecting its session both spell out, inside long functions, how one stored entry maps to an editor: view positions are copied field by field in two places, and the ten markers are walked by two separate loops with a hard-coded 10. The rule that a negative line means an unset marker appears only on the loading side. Please give the per-entry conversions one place of their own, so that saving and restoring can be read and changed together. What is saved, restored and put on the reopen list must stay exactly as it is.

The loading loop does two kinds of work at once. It decides what happens to each stored entry: report a file that has gone, open one that exists, rename its tab. It also performs the transfer itself, field by field: top line, caret, both selection ends, view limits, the references flag and the markers. The second kind of work hides the first, and that is what I want to separate.

The transfer appears twice in the loading loop. For a file that has gone, the code takes the item from `Reopen_.PushTop(name)`, resets its `View`, then copies `TopLine`, `Caret`, `SelStart` and `SelEnd` from `en.View`, and finally the markers. For a file that opened, the same four fields are copied again, this time into the live view, with the three positions passed through `b.ClampPos` and with the two view limits in addition.

Markers have a similar split between loading and saving. On the saving side a loop up to 10 fills `en.Markers` from `b.GetMarker(m)`. On the loading side another loop up to 10 skips every marker whose `Line` is below 0 and calls `b.ToggleMarker` for the others. The two loops are halves of one convention, yet they sit in different functions, and both repeat a count that the array type already carries.

I put the conversions in file-local functions ahead of the loading code. `LitMarqueurs` and `PoseMarqueurs` stand next to each other, one reading the buffer's markers and the other setting them. `ItemDisparu` builds the reopen item of a missing file, and `RestaureVue` applies an entry to an open page. Making them private members would mean changing the class declaration for work that needs nothing from the window, only a buffer, a page or an entry. Free functions in an unnamed namespace state that dependency honestly.

I considered one shared function copying the four view fields for both cases. It does not pay. A missing file has no buffer to clamp against, so its positions are kept as stored, while an open file needs the clamp. A shared copy would have to take a clamping callback, or be followed by three assignments that clamp afterwards. Two short functions side by side show the difference more clearly than one function with a switch in it.

The reopen item needs some care. `PushTop` returns either an existing item moved to the top or a new one, so the present code has to reset `View` to avoid keeping old limits. `ItemDisparu` starts from a fresh `TReopenItem` and the whole item is assigned over what `PushTop` returned. That type holds a path, a view and the markers, and all three are given, so nothing from an earlier item can survive. The comment at the call mentions the reset, so I reword it to say only that the line limits are not carried.

Take an entry for a missing file with `TopLine` 40, `Caret` at line 52 column 4, `ViewMinLine` 30 and `ViewMaxLine` 90. Today the item ends with top line 40, the caret at line 52 column 4, and the default limits of `TEditView`, which are -1 and 2147483647. With `ItemDisparu` the item is a default one whose top line and caret are then set to the same values, and the limits 30 and 90 are again left out. If the file was already on the reopen list with other limits, the result is still the same in both versions.

For an open file, suppose marker 2 is stored at line 7 column 3 and marker 5 at line -1. The present loop calls `b.ToggleMarker(2, b.ClampPos(...))` and does nothing for marker 5. `PoseMarqueurs` makes the same single call, with the index converted to `int` because it now counts with `std::size_t`. The comparison stays `Line >= 0`, so a marker on line 0 is still set. Markers are toggled in ascending order, as before.

Markers belong to the buffer, not to a view, so only the page whose `View` is 0 may restore them. I keep that condition inside `RestaureVue`, next to the call it protects. Were it lost, a second view of the same file would go through its own marker list as well, and toggling a marker twice probably clears it. The condition on the saving side stays where it is, since the session entry is filled there together with the file's settings.

Order matters a little in the loading loop. In a protected project the buffer becomes read-only before the view and markers are restored, and I leave that statement ahead of the call to `RestaureVue`. Inside the function the sequence is also the present one: the view fields, then `NoRefs`, then the markers. The tab text is still set afterwards. The null check on `GetView` is kept, so a page without a matching view still gets its references flag and, for view 0, its markers.

The local `ed` in the loading loop serves only to reach the buffer, so I take the buffer directly from `PageCourante->Editor`. The reference `b` remains because the read-only flag needs it in the same loop. `RestaureVue` takes the page by reference, which is safe since the loop has already moved on to the next entry when there is no current page.

A test should pin the round trip: save a project with a marker set and another unset, load it again, and compare the caret, selection, limits and markers. A second case should shorten the file between the two steps, so that the caret and a marker lie past the end and come back clamped. A third should delete the file and check that the reopen item has the stored top line, caret and markers but default view limits. A file open in two views is worth including, to confirm that its markers are restored once. All of these should pass before and after the change, because no result is meant to differ.

@@ -24,6 +24,63 @@
 #include <algorithm>
 
 using kep::NomProjet;
+
+// What one session entry keeps, taken from an editor or given back to it.
+namespace {
+
+// The buffer's markers as a session entry stores them; an unset one has a Line below 0.
+kep::TMarkers LitMarqueurs(const TTextBuffer& b)
+{
+    kep::TMarkers markers{};
+    for (std::size_t m = 0; m < markers.size(); ++m)
+        markers[m] = b.GetMarker(int(m));
+    return markers;
+}
+
+// The reverse of LitMarqueurs: unset markers are skipped, the others clamped into the buffer.
+void PoseMarqueurs(TTextBuffer& b, const kep::TMarkers& markers)
+{
+    for (std::size_t m = 0; m < markers.size(); ++m)
+        if (markers[m].Line >= 0)
+            b.ToggleMarker(int(m), b.ClampPos(markers[m]));
+}
+
+// The reopen item of an entry whose file has gone: its positions as stored, there being no text
+// to clamp them into, and its markers. The view's line limits are left at their defaults.
+kep::TReopenItem ItemDisparu(const std::string& name, const kep::TSessionEntry& en)
+{
+    kep::TReopenItem item;
+    item.Path = name;
+    item.View.TopLine = en.View.TopLine;
+    item.View.Caret = en.View.Caret;
+    item.View.SelStart = en.View.SelStart;
+    item.View.SelEnd = en.View.SelEnd;
+    item.Markers = en.Markers;
+    return item;
+}
+
+// Gives an opened page the view, the NoRefs flag and the markers of its entry.
+void RestaureVue(TInfPage& page, const kep::TSessionEntry& en)
+{
+    TTextBuffer& b = page.Editor->Buffer();
+    // The file may have changed since it was saved, so the caret and the selection are clamped
+    // into the buffer.
+    if (TEditView* v = b.GetView(page.View)) {
+        v->TopLine = en.View.TopLine;
+        v->Caret = b.ClampPos(en.View.Caret);
+        v->SelStart = b.ClampPos(en.View.SelStart);
+        v->SelEnd = b.ClampPos(en.View.SelEnd);
+        v->ViewMinLine = en.View.ViewMinLine;
+        v->ViewMaxLine = en.View.ViewMaxLine;
+    }
+    page.NoRefs = en.NoRefs;
+    // Markers belong to the buffer and are saved only with its first view, so only that view
+    // restores them.
+    if (page.View == 0)
+        PoseMarqueurs(b, en.Markers);
+}
+
+} // namespace
 
 // Loads the session stored in the project file that NomProjet names, and returns false without
 // loading when the name is empty, the file is not a project, another instance holds it, or the
@@ -141,20 +198,13 @@
         }
         const std::string name = kep::ExpandName(folder, en.Nom);
         // A file that has gone is reported and put on top of the reopen list with its position and
-        // markers; View is reset first, so its line limits are not carried.
+        // markers; its line limits are not carried.
         if (name.empty() || !kep::FileExists(name)) {
             ShowMessage(QStringLiteral("Le fichier ") + kep::PathToQString(name)
                         + QStringLiteral(" n'est plus accessible."));
             kep::ShiftForMissing(i, page, prec);
             if (!name.empty()) {
-                kep::TReopenItem& item = Reopen_.PushTop(name);
-                item.Path = name;
-                item.View = TEditView{};
-                item.View.TopLine = en.View.TopLine;
-                item.View.Caret = en.View.Caret;
-                item.View.SelStart = en.View.SelStart;
-                item.View.SelEnd = en.View.SelEnd;
-                item.Markers = en.Markers;
+                Reopen_.PushTop(name) = ItemDisparu(name, en);
                 MajReouvre();
             }
             continue;
@@ -173,28 +223,11 @@
         // An entry whose file gave no current page gets nothing restored.
         if (!PageCourante)
             continue;
-        TEditeur* ed = PageCourante->Editor;
-        TTextBuffer& b = ed->Buffer();
+        TTextBuffer& b = PageCourante->Editor->Buffer();
         // In a protected project every opened buffer is read-only.
         if (ProjetProtege)
             b.ReadOnly = true;
-        // The file may have changed since it was saved, so the caret and the selection are clamped
-        // into the buffer.
-        if (TEditView* v = b.GetView(PageCourante->View)) {
-            v->TopLine = en.View.TopLine;
-            v->Caret = b.ClampPos(en.View.Caret);
-            v->SelStart = b.ClampPos(en.View.SelStart);
-            v->SelEnd = b.ClampPos(en.View.SelEnd);
-            v->ViewMinLine = en.View.ViewMinLine;
-            v->ViewMaxLine = en.View.ViewMaxLine;
-        }
-        PageCourante->NoRefs = en.NoRefs;
-        // Markers belong to the buffer and EtatSession saves them only with a buffer's first view,
-        // so only that view restores them; a Line below 0 is an unset marker.
-        if (PageCourante->View == 0)
-            for (int m = 0; m < 10; ++m)
-                if (en.Markers[std::size_t(m)].Line >= 0)
-                    b.ToggleMarker(m, b.ClampPos(en.Markers[std::size_t(m)]));
+        RestaureVue(*PageCourante, en);
         // A stored view name replaces the tab's generated text.
         if (!en.ViewName.empty())
             Sources_->SetText(Sources_->ItemIndex(), kep::PathToQString(en.ViewName));
@@ -284,8 +317,7 @@
                      | (ed->AutoLoad ? kep::optAutoLoad : 0) | (b.ReadOnly ? kep::optReadOnly : 0)
                      | (b.CleanEol ? kep::optClrEol : 0);
             en.Settings = f;
-            for (int m = 0; m < 10; ++m)
-                en.Markers[std::size_t(m)] = b.GetMarker(m);
+            en.Markers = LitMarqueurs(b);
         }
         s.Entries.push_back(std::move(en));
     }
